Creating the device input says nothing about the picture format the camera should run at, and the recorder is told only the container. The picture size and frame rate of a movie therefore depend on the defaults of Qt and its backend. Please have the session ask for a movie format: the largest picture up to full HD, in either orientation, that the camera can deliver at 30 frames per second, counting 29.97 as 30. The movie should keep that picture size. A device that offers no such format should work as it does today.

`createDeviceInput` constructs a `QCamera` from the chosen device, checks its error and goes straight on to storing it in `pendingCamera_`. No `QCameraFormat` is involved, so the camera runs at whatever Qt and the platform backend select for it. `addInputAndMovieOutput` is just as silent: it gives the new `QMediaRecorder` the QuickTime container and attaches it to the session, without naming a picture size.

That is a gap for a class whose job is to record movies. On one device the default may be a very large picture, which costs more to encode and store. On another it may be a size the camera can only supply at a low frame rate. Live frames leave this session as `QImage` objects through `frameAvailable`, so an oversized picture probably makes the preview more expensive as well. I want the session to state what it needs and leave the choice to Qt only when the device has nothing suitable.

The choice belongs where the input is created, because the `QCameraDevice` is at hand there and it lists its own `videoFormats()`. The camera is still pending at that point, so setting its format does not disturb a running configuration. I could wait until the camera is added or started, but then the device would have to be consulted again in a later step. A caller-selected format is a larger idea: `CameraSession` has no method for it, and nothing here needs one.

The selection rule comes in two parts. `suitsMovie` decides whether a format is acceptable at all, and `betterForMovie` ranks two acceptable ones. A format is acceptable when its longer side is at most 1920, its shorter side is at most 1080, and its frame rate range includes 30 within a tolerance of 0.1. Comparing longer and shorter sides instead of width and height means that 1080 by 1920 is treated the same as 1920 by 1080.

The tolerance matters because some cameras report 29.97 frames per second where others report 30. A strict comparison against 30 would reject those formats and defeat the purpose on quite ordinary hardware. With a lower limit of 29.9 for the maximum rate, 29.97 passes while 25 does not. The minimum rate is checked too, against 30.1, so a high-speed mode that runs only at 120 is not mistaken for a normal movie mode.

Among acceptable formats the one with more pixels wins. If two have the same pixel count, the one with the lower maximum frame rate wins, since that is closer to the 30 I am asking for. If that is equal as well, the format listed first stays, because `movieFormat` replaces its candidate only when the new one is strictly better. A format whose range reaches 60 remains acceptable, so the rule guarantees that the camera can deliver 30, not that it is capped there.

Take a device that offers 3840 by 2160 at 1 to 30 frames per second, 1920 by 1080 at 1 to 30, and 1280 by 720 at 1 to 60. Today none of these is requested and the result depends on the backend. With the new rule the first is rejected because 3840 exceeds 1920. The other two are acceptable, and 2073600 pixels beat 921600, so the camera is asked for 1920 by 1080 and the recorder is given that same resolution.

Now take a device whose single format is 1600 by 1200 at up to 15 frames per second. It fails on the shorter side and on the rate, so `movieFormat` returns a null `QCameraFormat`. `createDeviceInput` then skips `setCameraFormat`, and the input is created as it is now. Failing the creation instead would take a working camera away from the user over a preference. For the same reason I set the format after the existing error check, so asking for one does not add a new way for that function to return false.

The recorder has to follow, because an encoder with no resolution set is free to pick its own, and the size chosen for the camera might not reach the file. When the camera is added I read the format back from `camera_` and pass its resolution to `setVideoResolution`. Reading it back means that a format the camera did not take is not forced on the recorder. If `camera_` is empty or its format is null, the recorder keeps its default size. The QuickTime container is unaffected.

Tests should pin down the rule: a 4K format loses to full HD, 29.97 is accepted and 25 is not, a portrait picture is judged like a landscape one, and equal sizes resolve to the lower maximum rate. A device without a suitable format should still yield an input. The helpers are local to this source file and take formats from a real device, so these checks probably need a machine with a camera, comparing the resolution of a recorded movie with the formats that the device lists.

@@ -4,11 +4,14 @@
  * and the start and stop of a recording are queued and return at once. A camera is first created
  * as pending and then added together with the recorder, after which it can run and record. The end
  * of a take is reported from the camera thread; preview frames are delivered on the main thread.
+ * The camera is asked for the largest picture up to full HD that it can deliver at 30 frames per
+ * second, and the movie keeps that size; without such a format the choice is left to Qt.
  */
 #include "QtCameraSession.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -33,6 +36,48 @@
             return device;
     return std::nullopt;
 }
+
+// A movie is full HD at most, in either orientation.
+constexpr int movieLongSide = 1920;
+constexpr int movieShortSide = 1080;
+constexpr float movieFrameRate = 30.0f;
+// Some cameras report 29.97 frames per second where others report 30.
+constexpr float frameRateTolerance = 0.1f;
+
+bool suitsMovie(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    if (qMax(size.width(), size.height()) > movieLongSide || qMin(size.width(), size.height()) > movieShortSide)
+        return false;
+    // The minimum counts too: a mode that is only ever faster is meant for slow motion.
+    return format.minFrameRate() <= movieFrameRate + frameRateTolerance
+        && format.maxFrameRate() >= movieFrameRate - frameRateTolerance;
+}
+
+int pixelCount(const QCameraFormat &format)
+{
+    return format.resolution().width() * format.resolution().height();
+}
+
+// Both formats are expected to suit a movie. The larger picture wins, and between equal sizes
+// the lower maximum frame rate, as it is closer to the wanted one.
+bool betterForMovie(const QCameraFormat &format, const QCameraFormat &other)
+{
+    if (pixelCount(format) != pixelCount(other))
+        return pixelCount(format) > pixelCount(other);
+    return format.maxFrameRate() < other.maxFrameRate();
+}
+
+// A null format when the device offers none that suits a movie.
+QCameraFormat movieFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const QCameraFormat &format : formats)
+        if (suitsMovie(format) && (best.isNull() || betterForMovie(format, best)))
+            best = format;
+    return best;
+}
 } // namespace
 
 QtCameraSession::QtCameraSession(QObject *parent) : CameraSession(parent), thread_(std::make_unique<QThread>())
@@ -135,6 +180,10 @@
         auto camera = std::make_unique<QCamera>(*device);
         if (camera->error() != QCamera::NoError)
             return;
+        // A device without a suitable format is still usable, with the format Qt picks for it.
+        const QCameraFormat format = movieFormat(*device);
+        if (!format.isNull())
+            camera->setCameraFormat(format);
         // Held apart from `camera_` until it is added, so creating an input does not touch the
         // running configuration.
         pendingCamera_ = std::move(camera);
@@ -167,6 +216,9 @@
         session_->setCamera(camera_.get());
         recorder_ = std::make_unique<QMediaRecorder>();
         recorder_->setMediaFormat(QMediaFormat(QMediaFormat::QuickTime));
+        // Otherwise the encoder would be free to choose a picture size of its own.
+        if (camera_ && !camera_->cameraFormat().isNull())
+            recorder_->setVideoResolution(camera_->cameraFormat().resolution());
         session_->setRecorder(recorder_.get());
         // The end of a take is reported on the camera's thread.
         connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, context_, [this](QMediaRecorder::RecorderState state) {
